On a terminal, the progress bar hides failures. Failed sheets fill the bar exactly like printed ones, and failed sheets and sets are added into a single "(N failed)" number, so the operator cannot tell what was lost. The bar should mark failed sheets visibly, even a single one in a large job, and give the failed sheets and failed sets separately. The extra text should not make ordinary lines wrap at 80 columns. A bar already on screen should not be rewritten when its counts are unchanged. In both display modes, a changed set total should count as a change. Without failures, the bar's usual look stays.

The terminal bar computes a single number of filled cells from sheetsPrinted plus sheetsFailed and draws all of them as '#'. A job that is losing sheets therefore looks just like one that is going well. The only sign of trouble is the tail, which adds sheetsFailed and setsFailed together. That sum mixes two units, and a set that fails because one of its sheets failed probably contributes to it twice.

Take 3 printed and 1 failed sheet of 8, with 0 of 2 sets delivered and 1 set failed. Today, filled is 4 * 30 / 8 = 15, so the operator sees 15 '#' and 15 '-', followed by "3/8 sheets  0/2 sets  (2 failed)". Nothing on the line says whether that 2 means two sheets, two sets or one of each.

I want the bar to have three kinds of cell: '#' for printed, 'x' for failed and '-' for sheets still without an answer. I could colour the failed cells with another escape sequence instead, but colour disappears when someone copies the line and is hard to read for some people. A different character works everywhere the present bar works. In the example, the failed share is 1 * 30 / 8 = 3 cells, so the bar becomes 12 '#', 3 'x' and 15 '-'. The total filled length is still 15, so the bar keeps its meaning as the share of sheets that have an answer.

Integer division would often round a small failed share to nothing. One failed sheet of 100 gives 1 * 30 / 100 = 0 cells, which is precisely the case an operator most needs to notice. So any failure gets at least one cell. That cell normally comes out of the printed share, but with nothing printed yet the answered share is also 0, and subtracting the failed cell from it would give a negative string length. Taking the larger of the answered and failed cell counts as the filled length avoids that, and the result is one 'x' and 29 '-'.

For the text, each failure count belongs next to the unit it describes: "3/8 sheets, 1 failed  0/2 sets, 1 failed". A unit without failures keeps its plain form. That reads more directly than a tail in parentheses, and it cannot be mistaken for a sum.

The longer text has a cost, because the redraw relies on "\r\033[K", which erases only the row the cursor is on. If the line wraps, its first row stays behind on every redraw. With 120 printed and 12 failed of 200 sheets, and 10 delivered and 3 failed of 20 sets, the new text is 47 characters. Together with 30 cells, two brackets and a space, that makes 80, which fills the last column of an 80-column terminal. I would rather stay at 79, so the cells give way: here 76 - 47 leaves 29 of them. I stop shrinking at 10 cells, since a shorter bar says very little; only text longer than 66 characters would then exceed 79. Asking the terminal for its real width would need a platform call, and the display only has a std::ostream, so a fixed limit fits better.

The cell count is also capped at 30. Text without failures is short enough for that cap to apply for any realistic job, so the bar keeps today's scale and bytes. For example, 2 printed of 8 still gives 7 '#' and 23 '-' with "2/8 sheets  0/2 sets" after them.

The second problem is that Show rewrites and flushes the line on every call, whether or not anything has changed. The job runner passes it progress_->Now(), and Show is meant to be called often. I can skip the write when a bar is on the line and the counts equal last_. The drawn_ check matters: Interrupt and Finish clear that mark, so the next Show after a question to the operator has to draw even if the counts are the same. The downside is that stray output from elsewhere on the bar's line is no longer repaired by the next identical Show; it stays until a count changes or a message is written. I accept that, since messages are supposed to go through Line.

Line currently restores the bar by calling Show(last_). With the skip in place, that call would find equal counts and a set mark, and the bar would vanish beneath the first message. So the drawing itself moves into a private member that works from last_, and Line calls that directly. Show then only decides whether drawing is needed. The whole line is still built as one string before it goes to out_, as it is now.

The equality operator compares every printed number except setsTotal. The bar shows that total, so skipping on the present comparison could leave a stale one on screen. Adding it also affects the plain display if it uses the same operator, as it probably does: a change in setsTotal alone would then produce a new progress line. That suits its promise of one line per change, since its line includes the set total. JobProgress fixes the number of sets at construction, so in practice this probably never happens during a job. The ink count and serverLeaving stay out of the comparison, because the bar does not show them.

A test should pin down the 3 printed, 1 failed case with its 12, 3 and 15 cells and both failure counts, and one failed sheet of 100 showing exactly one 'x'. It should check that the 200-sheet example is 79 characters after the escape sequence. It should also check that a repeated Show with equal counts adds nothing to the stream, that Line still puts the bar back, and that Show after Interrupt draws again with unchanged counts. A case without failures should compare the complete output, so that the familiar bar stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Renders job counts either as one line per change or as a bar redrawn in place, as the factory's
  * flag selects. The bar variant remembers the last counts and whether a bar occupies the current
- * line: Show draws and marks it, Line uses both to restore it beneath a message, and Interrupt and
- * Finish clear the mark.
+ * line: Show draws and marks it, or leaves a bar with the same counts alone; Line uses both to
+ * restore it beneath a message, and Interrupt and Finish clear the mark.
  */
 #include "submit/progress_display.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace submit {
@@ -21,7 +22,33 @@
 
 bool operator==(const JobProgress::Counts& a, const JobProgress::Counts& b) {
   return a.sheetsPrinted == b.sheetsPrinted && a.sheetsFailed == b.sheetsFailed &&
-         a.setsDelivered == b.setsDelivered && a.setsFailed == b.setsFailed && a.sheetsTotal == b.sheetsTotal;
+         a.setsDelivered == b.setsDelivered && a.setsFailed == b.setsFailed && a.sheetsTotal == b.sheetsTotal &&
+         a.setsTotal == b.setsTotal;
+}
+
+// The counts beside the bar; failures stand next to the unit they belong to.
+std::string BarText(const JobProgress::Counts& c) {
+  std::ostringstream out;
+  out << c.sheetsPrinted << "/" << c.sheetsTotal << " sheets";
+  if (c.sheetsFailed > 0) out << ", " << c.sheetsFailed << " failed";
+  out << "  " << c.setsDelivered << "/" << c.setsTotal << " sets";
+  if (c.setsFailed > 0) out << ", " << c.setsFailed << " failed";
+  return out.str();
+}
+
+// `width` cells: '#' for printed sheets, 'x' for failed ones, '-' for those without an answer yet.
+std::string BarCells(const JobProgress::Counts& c, int width) {
+  // Stands in for a zero total, which would otherwise be a division by zero.
+  const int total = c.sheetsTotal > 0 ? c.sheetsTotal : 1;
+  // Multiplying first keeps the fraction: 3 printed and 1 failed of 8 give 4 * 30 / 8 = 15 cells,
+  // whereas 4 / 8 would round to 0.
+  const int answered = (c.sheetsPrinted + c.sheetsFailed) * width / total;
+  // Rounding must not hide a failure, so any failed sheet gets at least one cell.
+  const int failed = c.sheetsFailed > 0 ? std::max(c.sheetsFailed * width / total, 1) : 0;
+  const int filled = std::max(answered, failed);
+  return std::string(static_cast<std::size_t>(filled - failed), '#') +
+         std::string(static_cast<std::size_t>(failed), 'x') +
+         std::string(static_cast<std::size_t>(width - filled), '-');
 }
 
 // One line per change: "progress: 3/8 sheets printed, 0/2 sets delivered".
@@ -45,30 +72,19 @@
   JobProgress::Counts last_;
 };
 
-// "[##########----------]  10/20 sheets  1/2 sets", redrawn in place.
+// "[########xx----------] 8/20 sheets, 2 failed  0/2 sets, 1 failed", redrawn in place.
 class TerminalDisplay : public ProgressDisplay {
  public:
   explicit TerminalDisplay(std::ostream& out) : out_(out) {}
   void Show(const JobProgress::Counts& counts) override {
+    // Only a bar still on the line can be left alone; after Interrupt or Finish it is drawn again.
+    if (drawn_ && counts == last_) return;
     last_ = counts;
-    constexpr int kWidth = 30;
-    // Stands in for a zero total, which would otherwise be a division by zero.
-    const int total = counts.sheetsTotal > 0 ? counts.sheetsTotal : 1;
-    // Failed sheets fill the bar too. Multiplying first keeps the fraction: 3 printed and 1 failed
-    // of 8 give 4 * 30 / 8 = 15 cells, whereas 4 / 8 would round to 0.
-    const int filled = (counts.sheetsPrinted + counts.sheetsFailed) * kWidth / total;
-    std::ostringstream bar;
-    // Returns to the line start and erases it, so a shorter redraw leaves no remnants.
-    bar << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << counts.sheetsPrinted << "/"
-        << counts.sheetsTotal << " sheets  " << counts.setsDelivered << "/" << counts.setsTotal << " sets";
-    if (counts.sheetsFailed + counts.setsFailed > 0) bar << "  (" << counts.sheetsFailed + counts.setsFailed << " failed)";
-    out_ << bar.str() << std::flush;
-    drawn_ = true;
+    Draw();
   }
   void Line(const std::string& text) override {
     out_ << "\r\033[K" << text << '\n';
-    if (drawn_) Show(last_);
+    if (drawn_) Draw();
     out_ << std::flush;
   }
   void Interrupt() override {
@@ -83,6 +99,20 @@
   }
 
  private:
+  // Draws last_ over the current line and marks the bar as drawn.
+  void Draw() {
+    // Fits 80 columns: the erase below clears one row, so a wrapped bar would leave its first behind.
+    constexpr int kLineWidth = 79;
+    constexpr int kMinCells = 10;
+    constexpr int kMaxCells = 30;
+    const std::string text = BarText(last_);
+    // The 3 are the brackets and the space after them.
+    const int cells = std::clamp(kLineWidth - 3 - static_cast<int>(text.size()), kMinCells, kMaxCells);
+    // Returns to the line start and erases it, so a shorter redraw leaves no remnants.
+    out_ << "\r\033[K[" + BarCells(last_, cells) + "] " + text << std::flush;
+    drawn_ = true;
+  }
+
   std::ostream& out_;
   bool drawn_ = false;
   JobProgress::Counts last_;
